Tidy the conversion between star list lines and catalogue records, where several small pieces of logic are written out twice or buried in a long condition. The right ascension and the declination each carry their own hours/degrees-minutes-seconds arithmetic, the HD and SAO numbers repeat the same "blank when there is none" rule, the two number streams are set up in parallel, and the accepted ranges mix negated and plain comparisons. Each rule should be stated once and be easy to read. Accepted lines, parsed values and record text must stay exactly as they are.

The parser and the formatter both work today, so this is about how hard they are to check by eye. Parsing builds two string streams, numbers and ids, and imbues each with the classic locale in a separate statement. Formatting splits two totals into base-60 parts with two sets of divisors, and it guards the HD and SAO fields with the same test and the same format. In each pair a reader has to compare the two versions to find out whether a difference is intended, and a later correction has to be made twice.

The position arithmetic is the part most worth sharing. For right ascension the code writes tenths / 36000, tenths / 600 % 60 and tenths % 600. For declination it writes arcsec / 3600, arcsec / 60 % 60 and arcsec % 60. These are the same operation, and the only real parameter is how many units a minute holds: 600 tenths of a second or 60 seconds of arc. The larger divisors, 36000 and 3600, are just that number times 60, so they need not be written separately. I want one function, SplitSexagesimal, that takes the total and the units per minute and returns the three parts by name.

Inside it I compute the whole minutes first, then divide them by 60 for the hours or degrees and take the remainder for the minutes. Integer division in two steps gives the same quotient as one division by the product, so no value moves. For 6.75 h the total is 243000 tenths. The present expressions give 6, 45 and 0, written 064500.0. The new function gets 405 whole minutes, which again split into 6 and 45 with nothing left over, so the text is identical.

The declination example in the existing comment works the same way. For -16.7161 degrees the rounded total is 60178 seconds of arc. Today that yields 16, then 1002 % 60, which is 42, and then 58, written -164258. With the shared function the 1002 whole minutes give 16 and 42, and the remainder is 58. The sign stays outside the function, because it depends on both decDeg and the rounded total: a small negative declination that rounds to zero must still print a plus sign, and a split of the absolute value cannot know that.

Rounding also stays with the callers. Both totals are rounded to a whole number of units before they are split, which is what prevents seconds from printing as 60.0. The right ascension then takes the modulo of a full day: 23.99999999 h rounds to 864000 tenths, which becomes 0 and prints as 000000.0. If the function accepted a double and rounded for itself, it would need a scale and an optional wrap as well, and it would be harder to follow than the two lines it replaces. Taking an already rounded long keeps it small.

The range test in the parser is a different kind of awkwardness. It is one condition that refuses a star, mixing plain comparisons for the name and the HR number with negated ranges for the position. The negation is deliberate, since a NaN fails every comparison and must end up refused, but it needs a comment to explain it. I would rather state what is accepted in a function called FitsRecord and negate the whole answer at the call. The NaN behaviour then follows naturally: a NaN makes raFits or decFits false, so the star is refused as before.

The bounds have to survive that inversion exactly. A name of 10 characters is accepted and one of 11 is refused; HR 1 and HR 9999 are accepted while 0 and 10000 are refused; right ascension includes 0.0 and excludes 24.0; declination includes both 90 and -90. I write these as size() <= 10, hr >= 1 && hr <= 9999, raHours >= 0.0 && raHours < 24.0 and fabs(decDeg) <= 90.0, which are the direct complements of the present tests. The function reads the finished CatalogueStar and changes nothing, so the caller's star is still assigned only after the check passes.

For the streams, a small function that returns an istringstream already set to the classic locale is enough. String streams can be returned by value, and the locale travels with the stream, so both parts of the line are still read with a point as the decimal separator whatever the global locale is. Reading all the fields from one stream would not be simpler, because the quoted name between them may hold blanks, as the present comment says.

The HD and SAO fields only need a local lambda beside put, because the rule makes sense only while a record is being filled. It writes the number with %6ld when it is above 0 and otherwise leaves the blanks the record starts with, which matches the header, where 0 means none. I leave the B-V field out of it, since its presence is decided by the hasBv flag and not by the value.

ParseXplanetStar and FormatCatalogueRecord keep their signatures, and the helpers live in an unnamed namespace, so the generator's main program and the tests need no change. Tests that pin this down should compare whole fields: 064500.0 and -164258 for the two examples, a right ascension that wraps to 000000.0, a tiny negative declination printed as +000000, and blank HD and SAO columns for a star with neither. On the parsing side, the values on each side of every bound are the useful cases, since an inverted condition goes wrong exactly there.

@@ -13,6 +13,42 @@
 
 namespace refdata {
 
+namespace {
+
+// A stream that reads numbers by the rules of the "C" locale, whatever the global locale is.
+std::istringstream ClassicStream(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
+// The accepted ranges of the name, the HR number and the position. A NaN lies in no range, so a
+// position that holds one is refused.
+bool FitsRecord(const CatalogueStar& star)
+{
+    const bool nameFits = star.name.size() <= 10;
+    const bool hrFits = star.hr >= 1 && star.hr <= 9999;
+    const bool raFits = star.raHours >= 0.0 && star.raHours < 24.0;
+    const bool decFits = std::fabs(star.decDeg) <= 90.0;
+    return nameFits && hrFits && raFits && decFits;
+}
+
+struct Sexagesimal {
+    long whole; // hours or degrees
+    long minutes;
+    long rest; // below a minute, in the unit of the total
+};
+
+// Splits a total counted in a unit of which perMinute make a minute.
+Sexagesimal SplitSexagesimal(long total, long perMinute)
+{
+    const long minutes = total / perMinute;
+    return {minutes / 60, minutes % 60, total % perMinute};
+}
+
+} // namespace
+
 bool ParseXplanetStar(const std::string& line, CatalogueStar& star)
 {
     const std::size_t open = line.find('"');
@@ -21,19 +57,15 @@
         return false;
     // The quoted name may hold blanks, so the numbers before and after it are read from separate
     // streams.
-    std::istringstream numbers(line.substr(0, open));
-    std::istringstream ids(line.substr(close + 1));
-    numbers.imbue(std::locale::classic());
-    ids.imbue(std::locale::classic());
+    std::istringstream numbers = ClassicStream(line.substr(0, open));
+    std::istringstream ids = ClassicStream(line.substr(close + 1));
     CatalogueStar s;
     if (!(numbers >> s.decDeg >> s.raHours >> s.vMag) || !(ids >> s.hr >> s.hd))
         return false;
     if (!(ids >> s.sao))
         s.sao = 0;
     s.name = line.substr(open + 1, close - open - 1);
-    // Written as negated ranges, the position checks would refuse a NaN too.
-    if (s.name.size() > 10 || s.hr < 1 || s.hr > 9999 || !(s.raHours >= 0.0 && s.raHours < 24.0) ||
-        !(std::fabs(s.decDeg) <= 90.0))
+    if (!FitsRecord(s))
         return false;
     star = s;
     return true;
@@ -47,20 +79,24 @@
     };
     put(1, StrFormat("%4d", star.hr));
     put(5, star.name);
-    if (star.hd > 0)
-        put(26, StrFormat("%6ld", star.hd));
-    if (star.sao > 0)
-        put(32, StrFormat("%6ld", star.sao));
+    const auto putId = [&put](std::size_t column, long id) { // 0 means none: the field stays blank
+        if (id > 0)
+            put(column, StrFormat("%6ld", id));
+    };
+    putId(26, star.hd);
+    putId(32, star.sao);
     // Right ascension in tenths of a second of time, declination in seconds of arc.
     long tenths = std::lround(star.raHours * 36000.0) % (24L * 36000L);
     // Rounding comes before the split, so the seconds never print as 60.0: 6.75 h is 243000
     // tenths, written 064500.0. The modulo turns a value rounded up to 24 h into 0 h.
-    put(76, StrFormat("%02ld%02ld%04.1f", tenths / 36000, tenths / 600 % 60, (tenths % 600) / 10.0));
+    const Sexagesimal ra = SplitSexagesimal(tenths, 600);
+    put(76, StrFormat("%02ld%02ld%04.1f", ra.whole, ra.minutes, ra.rest / 10.0));
     const long arcsec = std::lround(std::fabs(star.decDeg) * 3600.0);
     // A declination that rounds to zero gets a plus sign; -16.7161 degrees is 60178 seconds of
     // arc, written -164258.
-    put(84, StrFormat("%c%02ld%02ld%02ld", star.decDeg < 0.0 && arcsec > 0 ? '-' : '+', arcsec / 3600,
-                      arcsec / 60 % 60, arcsec % 60));
+    const Sexagesimal dec = SplitSexagesimal(arcsec, 60);
+    put(84, StrFormat("%c%02ld%02ld%02ld", star.decDeg < 0.0 && arcsec > 0 ? '-' : '+', dec.whole,
+                      dec.minutes, dec.rest));
     put(103, StrFormat("%5.2f", star.vMag));
     if (star.hasBv)
         put(110, StrFormat("%5.2f", star.bv));
